The tests of the in-process host leave much of what its header promises unchecked. Nothing pins down redefining a method, forgetting recorded calls, limiting how many calls and misses are kept, boolean methods without a handler, or how a signature's return type is read. The threading test makes identical calls, so a mixed-up record would still pass, and the refusal test does not notice a handler that runs anyway. Other tests draw conclusions from this fake, so these promises should be covered here, along with quoting of arguments that contain a double quote.

The fake host is a measuring instrument: the base fixture of the services tests installs one for each test, and whatever those tests conclude about calls to the host comes from its records. If the fake keeps the wrong calls or answers wrongly, those tests can pass for the wrong reason. The gaps here therefore matter more than gaps around an ordinary helper.

The header makes several promises that this file does not exercise. `define` adds or replaces a method, `keepNewest` bounds the calls and misses, `clearCalls` forgets calls, a boolean method without a handler answers false, and `signatureReturns` reads the type a signature returns. I want a direct check for each of these, using only the public interface, so the tests say what the fake guarantees and not how it stores things.

The lookup table uses `kCls` for every row, so it says nothing about the class name. The header states that the class is recorded but not checked. I make one lookup and one call through a second class name after the loop, and expect the call to succeed and the record to hold that second name. The size check of 1 also confirms that the `hasStaticMethod` lookups before it are not counted as calls.

Redefinition has two parts. Defining `isConnected` as `()Z` twice, first answering false and then true, must give true. Defining the same name again with `kOneText` must make the `()Z` form disappear, because the fake holds one signature per name. This is worth stating because real Java allows overloads, and a test author could assume that both forms stay available. `isDefined` looks at the name alone, so it stays true after the replacement and turns false only after `undefine`.

For the recorded arguments I interleave two `showMoreApps` calls with one `hideAd`. `argsOf("showMoreApps")` must then give `first` and `second` in that order, while `argsOf("hideAd")` must give one empty list. That last value differs from an empty result: one empty list means a call without arguments, and no list at all means no call. A method that is not called, `loadApp`, covers the second case.

After `clearCalls` the calls must be gone, but the method table must survive, so a further `showMoreApps` call with `third` succeeds and is the only one listed. I do not assert anything about misses at that point, because the header does not say whether `clearCalls` drops them. A test that guessed would fix an accident in place.

The limit needs similar care. The header says that `keepNewest` applies from now on, which leaves open whether older entries are trimmed at once. I set the limit to 2 before making any call, where the meaning is clear. Three calls with `first`, `second` and `third` must leave `second` and `third`, and three missed lookups must leave the last two misses. The trace is a separate record with its own capacity, so it must still show all three calls.

The handler rules are asymmetric, and one small test can hold both halves. For a void method the handler runs on each call and its answer is ignored, so a handler that returns false must not turn `callStaticVoid` into a failure. For a boolean method a missing handler means false. That false must not be confused with `std::nullopt`, which means that the method does not exist, and comparing the optional with `false` keeps the two apart. A handler set through `defineWithArgs` on a boolean method receives an empty argument list, since `callStaticBool` takes no arguments.

The refusal test defines `isAvailAd` without a handler and gives `isConnected` a handler that only returns true. If the fake ran the handler of `isConnected` and then refused the call, the present checks would still pass: the result is false, nothing is recorded and a line is logged. I let both methods share a handler that sets a flag, and require the flag to stay false. I also require the host trace to be empty, because the header says that skipped calls are not traced.

The threading test has the weakest evidence for its name. All 800 calls are `hideAd` with `()V` and no arguments, so every record is the same. A fake that lost one thread's entry and stored another twice would still report 800. The count catches lost entries only when nothing makes up for them.

I give each call its thread number and its index as arguments. Take the record that thread 2 makes on its eighteenth pass: today it looks like any other `hideAd`, and with the new calls its arguments are `2` and `17`. The check walks the records with one counter per thread and expects each index to equal that counter, so a duplicated, dropped or swapped entry shows up. It does not assume any order between threads, which would be flaky. Within one thread the order is fixed, because the next call starts only after the previous one has returned.

The signature constant in that test is `static constexpr`, so the lambda can use it without capturing it. The lambda captures `t` by value, because the loop variable changes while the threads run. The counters live in a `std::map` keyed by the thread number as text, which avoids parsing the arguments back into integers, and comparing the whole map with four entries of 200 replaces a second loop. The check of 800 stays, now as an `ASSERT_EQ`.

`signatureReturns` decides which calls are refused, so it deserves its own table. The useful rows are those where a careless reading gives the wrong answer. `(Z)V` contains a Z but returns void, so asking for `'Z'` must give false and asking for `'V'` must give true. `()Ljava/lang/String;` returns neither of the two types, and `()` has no return type at all. This needs no installed host, so it is a plain `TEST` beside the format test.

In the format table, the comment lists a space, a backslash and a line break as reasons for quoting, but not a double quote, although the header names it. An argument `say"hi"` without a space must come out as `m "say\"hi\""`. I add that row and one with three arguments, where `app`, `u 2` and an empty string give `m app "u 2" ""`, which shows that each argument is quoted on its own. The comment there and the summary at the top of the file have to follow, since the format test is no longer the only one that works without a host. No production code needs to change, because every expectation follows from the header.

@@ -3,10 +3,13 @@
  * of defined methods. A test defines methods by name and signature, calls them through hostLink(),
  * then inspects the fake's recorded calls, its misses and the trace. A missing method is an
  * ordinary, silent outcome, while calling one through the wrong return type is logged as an error.
- * The last test covers the text form in which calls are traced.
+ * The fake's own bookkeeping is pinned down too, since other tests draw conclusions from it.
+ * The last two tests need no host: one covers how a signature's return type is read, the other
+ * the text form in which calls are traced.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "services_support.h"
@@ -54,6 +57,26 @@
     for (const auto& l : table) {
         EXPECT_EQ(eng::hostLink().hasStaticMethod(kCls, l.method, l.sig), l.found) << l.method << l.sig;
     }
+    // The class takes no part in the lookup; it is only recorded.
+    constexpr const char* kOtherCls = "com/example/Other";
+    EXPECT_TRUE(eng::hostLink().hasStaticMethod(kOtherCls, "isConnected", "()Z"));
+    EXPECT_EQ(eng::hostLink().callStaticBool(kOtherCls, "isConnected", "()Z"), true);
+    ASSERT_EQ(host->calls().size(), 1u);
+    EXPECT_EQ(host->calls()[0].className, kOtherCls);
+}
+
+TEST_F(FakeHostLink, DefiningANameAgainReplacesItsHandlerAndSignature) {
+    host->define("isConnected", "()Z", [] { return false; });
+    host->define("isConnected", "()Z", [] { return true; });
+    auto& link = eng::hostLink();
+    EXPECT_EQ(link.callStaticBool(kCls, "isConnected", "()Z"), true);
+    // Unlike Java, the fake has no overloads: one name holds one signature.
+    host->define("isConnected", kOneText);
+    EXPECT_FALSE(link.hasStaticMethod(kCls, "isConnected", "()Z"));
+    EXPECT_TRUE(link.hasStaticMethod(kCls, "isConnected", kOneText));
+    EXPECT_TRUE(host->isDefined("isConnected"));
+    host->undefine("isConnected");
+    EXPECT_FALSE(host->isDefined("isConnected"));
 }
 
 TEST_F(FakeHostLink, CallsAreRecordedWithTheirArgumentsAndTraced) {
@@ -104,6 +127,41 @@
     EXPECT_TRUE(logLines_.empty());  // skipped silently
 }
 
+TEST_F(FakeHostLink, ClearingForgetsTheCallsButKeepsTheMethods) {
+    host->define("showMoreApps", kOneText);
+    host->define("hideAd", "()V");
+    auto& link = eng::hostLink();
+    EXPECT_TRUE(link.callStaticVoid(kCls, "showMoreApps", kOneText, {"first"}));
+    EXPECT_TRUE(link.callStaticVoid(kCls, "hideAd", "()V"));
+    EXPECT_TRUE(link.callStaticVoid(kCls, "showMoreApps", kOneText, {"second"}));
+    EXPECT_EQ(host->argsOf("showMoreApps"), (std::vector<std::vector<std::string>>{{"first"}, {"second"}}));
+    // A call without arguments is one empty list; a method never called has no list at all.
+    EXPECT_EQ(host->argsOf("hideAd"), std::vector<std::vector<std::string>>(1));
+    EXPECT_TRUE(host->argsOf("loadApp").empty());
+
+    host->clearCalls();
+    EXPECT_TRUE(host->methodsCalled().empty());
+    EXPECT_TRUE(link.callStaticVoid(kCls, "showMoreApps", kOneText, {"third"}));
+    EXPECT_EQ(host->argsOf("showMoreApps"), (std::vector<std::vector<std::string>>{{"third"}}));
+}
+
+TEST_F(FakeHostLink, ALimitKeepsOnlyTheNewestCallsAndMisses) {
+    host->define("showMoreApps", kOneText);
+    host->keepNewest(2);
+    auto& link = eng::hostLink();
+    for (const char* text : {"first", "second", "third"}) {
+        EXPECT_TRUE(link.callStaticVoid(kCls, "showMoreApps", kOneText, {text}));
+    }
+    for (const char* missing : {"showAd", "hideAd", "loadApp"}) {
+        EXPECT_FALSE(link.callStaticVoid(kCls, missing, "()V"));
+    }
+    EXPECT_EQ(host->argsOf("showMoreApps"), (std::vector<std::vector<std::string>>{{"second"}, {"third"}}));
+    EXPECT_EQ(host->misses(), (std::vector<std::string>{"hideAd ()V", "loadApp ()V"}));
+    // The trace has a capacity of its own and still holds the first call.
+    EXPECT_EQ(eng::trace::of("host"),
+              (std::vector<std::string>{"showMoreApps first", "showMoreApps second", "showMoreApps third"}));
+}
+
 TEST_F(FakeHostLink, BooleanMethodsAnswerThroughTheirHandlerAndVoidHandlersRun) {
     bool online = false;
     std::vector<std::string> shared;
@@ -124,15 +182,33 @@
     EXPECT_EQ(shared, std::vector<std::string>{"closeApp"});
 }
 
+TEST_F(FakeHostLink, AHandlersAnswerCountsOnlyForBooleanMethods) {
+    int runs = 0;
+    host->define("hideAd", "()V", [&] { return ++runs < 0; });  // always answers false
+    host->define("isConnected", "()Z");
+    host->defineWithArgs("isAvailAd", "()Z", [](const std::vector<std::string>& args) { return args.empty(); });
+    auto& link = eng::hostLink();
+    EXPECT_TRUE(link.callStaticVoid(kCls, "hideAd", "()V"));
+    EXPECT_TRUE(link.callStaticVoid(kCls, "hideAd", "()V"));
+    EXPECT_EQ(runs, 2);
+    // Without a handler the answer is false, not the nullopt of a missing method.
+    EXPECT_EQ(link.callStaticBool(kCls, "isConnected", "()Z"), false);
+    EXPECT_EQ(link.callStaticBool(kCls, "isAvailAd", "()Z"), true);
+}
+
 TEST_F(FakeHostLink, ACallThroughTheWrongReturnTypeIsRefused) {
-    host->define("isAvailAd", "()V");
-    host->define("isConnected", "()Z", [] { return true; });
+    bool ran = false;
+    auto handler = [&] { return ran = true; };
+    host->define("isAvailAd", "()V", handler);
+    host->define("isConnected", "()Z", handler);
     auto& link = eng::hostLink();
     // Name and signature both exist here; only the kind of call is wrong. The result looks like a
     // miss, but nothing is recorded and a line is logged.
     EXPECT_EQ(link.callStaticBool(kCls, "isAvailAd", "()V"), std::nullopt);
     EXPECT_FALSE(link.callStaticVoid(kCls, "isConnected", "()Z"));
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(host->calls().empty());
+    EXPECT_TRUE(eng::trace::of("host").empty());
     EXPECT_EQ(logLines_.size(), 2u);  // a programming error is logged, unlike a missing method
 }
 
@@ -148,17 +224,28 @@
 }
 
 TEST_F(FakeHostLink, CallsFromSeveralThreadsAreAllRecorded) {
-    host->define("hideAd", "()V");
+    static constexpr const char* kTwoTexts = "(Ljava/lang/String;Ljava/lang/String;)V";
+    host->define("loadApp", kTwoTexts);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 200; ++i) eng::hostLink().callStaticVoid(kCls, "hideAd", "()V");
+        threads.emplace_back([t] {
+            for (int i = 0; i < 200; ++i) {
+                eng::hostLink().callStaticVoid(kCls, "loadApp", kTwoTexts, {std::to_string(t), std::to_string(i)});
+            }
         });
     }
     for (auto& th : threads) th.join();
     // Four threads with 200 calls each make 800; an unsynchronised list could lose entries or be
     // corrupted.
-    EXPECT_EQ(host->calls().size(), 800u);
+    const auto calls = host->calls();
+    ASSERT_EQ(calls.size(), 800u);
+    // The threads may interleave in any way, but each one's calls stay complete and in order.
+    std::map<std::string, int> next;
+    for (const auto& call : calls) {
+        ASSERT_EQ(call.args.size(), 2u);
+        EXPECT_EQ(call.args[1], std::to_string(next[call.args[0]]++)) << "thread " << call.args[0];
+    }
+    EXPECT_EQ(next, (std::map<std::string, int>{{"0", 200}, {"1", 200}, {"2", 200}, {"3", 200}}));
 }
 
 TEST_F(FakeHostLink, WithoutAnInstalledHostEveryMethodIsMissing) {
@@ -170,13 +257,38 @@
     EXPECT_FALSE(eng::isJniLinkInstalled());
 }
 
+// The links refuse a call by this answer. Only the type after the argument list counts, so the Z in
+// (Z)V does not make a boolean method, and a signature that ends too early returns nothing.
+TEST(HostSignature, ReturnTypeIsReadAfterTheArgumentList) {
+    struct Row {
+        const char* sig;
+        char type;
+        bool returns;
+    };
+    const std::vector<Row> table = {
+        {"()V", 'V', true},
+        {"()V", 'Z', false},
+        {"()Z", 'Z', true},
+        {kOneText, 'V', true},
+        {"(Z)V", 'V', true},
+        {"(Z)V", 'Z', false},
+        {"()Ljava/lang/String;", 'V', false},
+        {"()Ljava/lang/String;", 'Z', false},
+        {"()", 'V', false},
+    };
+    for (const auto& r : table) EXPECT_EQ(eng::signatureReturns(r.sig, r.type), r.returns) << r.sig << ' ' << r.type;
+}
+
 // Arguments are separated by spaces, so quotes are needed for an empty argument or one holding a
-// space, backslash or line break. Inside quotes a backslash is doubled and a newline becomes \n.
+// space, double quote, backslash or line break. Inside quotes a double quote or backslash gets a
+// backslash before it and a newline becomes \n.
 // Non-ASCII letters pass through unquoted.
 TEST(HostCallFormat, QuotesOnlyWhatWouldBeAmbiguous) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> table = {
         {{}, "m"},
         {{"closeApp"}, "m closeApp"},
+        {{"app", "u 2", ""}, "m app \"u 2\" \"\""},
+        {{"say\"hi\""}, "m \"say\\\"hi\\\"\""},
         {{""}, "m \"\""},
         {{"a b"}, "m \"a b\""},
         {{"back\\slash"}, "m \"back\\\\slash\""},
